The tests over the table of WAVE images check result codes and samples, but for a refused image they never look at the reason the sound gives, and for a loaded one they ignore what the getters say of the file. A separate test rebuilds seven of the same images to check their reason, each through one loader. State every image once, with the reason texts we already pin beside it, and require some reason from each refusal, whether borrowed, copied or from a file. Rows that load should also confirm the data offset and format facts. Keep every present check.

The table is meant to be the single place that says what the two loaders make of an image, but it stops at numbers. A row carries memoryResult, fileResult and the loaded shape, and the three parameterised tests compare the result and then either call expectLoaded or check that loaded() is false. None of them reads refusal(). A row such as Bits12 would therefore still pass if the loader returned -100 and gave no explanation.

The reasons are checked elsewhere, in MalformedImagesSayWhatIsWrong. That test keeps its own array of images with a fromFile flag that sends each one through exactly one loader. Seven of its eight images are built by the same expressions as rows of the table: DataBeforeFmt, DataPastTheEnd, NoDataChunk, EmptyDataChunk, CutInsideFmtFields, ExtensibleCutBeforeItsGuid, and the MS-ADPCM one, which has a slightly different name there. Only NoFmtChunk is missing from the table. If somebody changes one of the seven in one place, the other copy quietly stops describing the same image.

The row format also gets in the way. A refused row spells out two results and then 0, 0, 0 and an empty sample list, and nothing in it tells the reader which number is which. Two more text columns at the end of such a positional list would make it worse. I therefore want to change the shape of the row before I put more into it.

I pair the result and the reason in a small Outcome struct, and a row holds one for memory and one for file. A pair per loader is necessary because the loaders really do differ. CutInsideFmtFields is -300 from memory and -100 from a file, since the file loader reads the missing fmt bytes as zero. One shared reason could not be right for both.

Rows are then built by two helpers. loads takes the shape, the data offset and the samples, with an optional Outcome for a file that behaves differently. refused takes either one result for both loaders or an Outcome for each. I considered keeping the brace rows and giving new trailing members default values. That would touch fewer lines, but it would leave the runs of zeros in place and put the reason at the far end of them, where it is hardest to read.

The exact texts need care. The present test establishes each text through one loader only: "data chunk cut short" through a file, for example, and "fmt chunk cut short" through memory. It is likely that both loaders use the same wording, but I have no check that says so. So I pin the text on the side where it is already established and leave the other side's reason null, which means that the wording is open but some text must be there. The copying load shares the memory Outcome, so it is held to the memory texts as well. That probably holds, because the flag should only matter once there are samples to copy.

Requiring some text from every refusal rests on the class's own description of refusal(): it tells why the last load gave -100 or -300 and is null otherwise. The only failing results in the table are those two, so the rule applies to every refused row without an exception. The same sentence gives the opposite check for loaded rows, where refusal() must be null.

For loaded rows I extend expectLoaded with the facts that the getters report. Every row that loads is plain PCM at 22050 Hz, one of them through an extensible header, so the expected values follow from columns the row already has: the encoding name is "PCM", fileBits() and fileChannels() match the loaded values, blockAlign() is channels times bits divided by 8, and framesPerBlock() is 1. I leave dataSize() out. For 1001 bytes of 16-bit mono it is not clear whether 1001 or the 1000 bytes of whole frames counts as loaded, and I do not want to settle that by guessing.

The data offset does need a column, and it is the most useful of the new facts. OddChunkWithPadByte and OddChunkWithoutPadByte hold the same samples and today expect identical values, 32 frames of 16-bit mono. The RIFF header takes 12 bytes and the fmt chunk 24. The LIST chunk with its 3-byte body then takes 11 bytes, or 12 with its pad byte, and the data header takes 8. With the new column the padded row expects 56 and the unpadded one 55, so the rows state exactly how the chunk walk treats the two layouts.

DataPastTheEnd shows the difference on the refusing side. Its data chunk claims 65 bytes and holds 64. Under the present table all three tests compare the result with -300, check loaded(), and stop. Under the new row the file test also requires "data chunk cut short", and both memory tests require a reason that is not null. CutInsideFmtFields works the other way round: memory must give "fmt chunk cut short" with -300, while the file must give -100 and some text.

Two images load from memory with no samples but fail from a file: EmptyDataChunk and StreamedDataSizeWithNothingAfterIt. They use loads with a file Outcome of -300. Their offset is 44 like that of any plain image, because the data header is there even though nothing follows it. For EmptyDataChunk the file side keeps the text "empty data chunk"; the other row has no established wording, so its text stays open.

NoFmtChunk becomes a row of its own, since the table has no equivalent. Its memory side keeps "no fmt chunk" with -300. The file side is a new expectation. I set it to -300 because the file loader already gives that for CutInsideFmtHeader, where no usable fmt chunk is found either, and for NoDataChunk, where the walk reaches the end of the file.

With every one of its images in the table, on the same loader and with the same result and text, MalformedImagesSayWhatIsWrong has nothing left to say, so I drop it as a separate test. Its ZOL_ERROR_MALFORMED is the -300 the rows use. A failing case now names itself through the parameter name instead of a streamed string, and each of these images runs through all three loads instead of one.

The three parameterised tests share one function that compares the result and then checks the loaded facts or the refusal. MemoryCopied has to keep its order: the load happens while the exact-size block exists, and the checks run after the block is freed, because that is what shows that the copy stands on its own. So it stores the result in a variable declared outside the inner scope. The checks for refused rows end with the text comparison, and a null refusal() stops them before that, so the failure message points directly at the missing reason.

@@ -13,18 +13,42 @@
 
 namespace {
 
+// What one loader makes of an image.
+struct Outcome {
+    int result = 0;
+    const char* reason = nullptr; // refusal()'s text; null where the row leaves its wording open
+};
+
 struct LoaderCase {
     std::string name;
     Bytes image;
-    int memoryResult;
-    int fileResult;
+    Outcome memory;
+    Outcome file;
     unsigned int frames;
     unsigned int bits;
     unsigned int channels;
+    unsigned long long dataOffset; // where the data chunk's body starts in the image
     Bytes samples; // the loaded sample bytes, when the load succeeds
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+// A row that loads from memory, and from a file too unless its outcome there is given.
+LoaderCase loads(const std::string& name, const Bytes& bytes, unsigned int frames, unsigned int bits,
+                 unsigned int channels, unsigned long long dataOffset, const Bytes& samples,
+                 Outcome file = Outcome()) {
+    return {name, bytes, Outcome(), file, frames, bits, channels, dataOffset, samples};
+}
+
+// A row that neither loader takes.
+LoaderCase refused(const std::string& name, const Bytes& bytes, Outcome memory, Outcome file) {
+    return {name, bytes, memory, file, 0, 0, 0, 0, {}};
+}
+
+// The same with one result for both loaders, the wording of the reason left open.
+LoaderCase refused(const std::string& name, const Bytes& bytes, int result) {
+    return refused(name, bytes, {result}, {result});
+}
 
 Bytes pcmImage(unsigned int channels, unsigned int bits, const Bytes& body) {
     return image({chunk("fmt ", pcmFormat(channels, 22050, bits)), chunk("data", body)});
@@ -51,77 +75,78 @@
     const Bytes fmt = chunk("fmt ", pcmFormat(1, 22050, 16));
     const Bytes data = chunk("data", body);
     std::vector<LoaderCase> cases = {
-        {"Pcm16Mono", pcmImage(1, 16, body), 0, 0, 32, 16, 1, body},
-        {"Pcm8Stereo", pcmImage(2, 8, body), 0, 0, 32, 8, 2, body},
-        {"Fmt18ThenList", image({chunk("fmt ", pcmFormat(1, 22050, 16, 1, 18)), chunk("LIST", pattern(10)), data}),
-         0, 0, 32, 16, 1, body},
-        {"Fmt20ThenCue", image({chunk("fmt ", pcmFormat(1, 22050, 16, 1, 20)), chunk("cue ", pattern(24)), data}), 0,
-         0, 32, 16, 1, body},
-        {"Mono16Of1001Bytes", pcmImage(1, 16, pattern(1001)), 0, 0, 500, 16, 1, truncated(pattern(1001), 1000)},
-        {"Stereo8Of1001Bytes", pcmImage(2, 8, pattern(1001)), 0, 0, 500, 8, 2, truncated(pattern(1001), 1000)},
-        {"Stereo16Of1002Bytes", pcmImage(2, 16, pattern(1002)), 0, 0, 250, 16, 2, truncated(pattern(1002), 1000)},
+        loads("Pcm16Mono", pcmImage(1, 16, body), 32, 16, 1, 44, body),
+        loads("Pcm8Stereo", pcmImage(2, 8, body), 32, 8, 2, 44, body),
+        loads("Fmt18ThenList",
+              image({chunk("fmt ", pcmFormat(1, 22050, 16, 1, 18)), chunk("LIST", pattern(10)), data}), 32, 16, 1,
+              64, body),
+        loads("Fmt20ThenCue",
+              image({chunk("fmt ", pcmFormat(1, 22050, 16, 1, 20)), chunk("cue ", pattern(24)), data}), 32, 16, 1,
+              80, body),
+        loads("Mono16Of1001Bytes", pcmImage(1, 16, pattern(1001)), 500, 16, 1, 44, truncated(pattern(1001), 1000)),
+        loads("Stereo8Of1001Bytes", pcmImage(2, 8, pattern(1001)), 500, 8, 2, 44, truncated(pattern(1001), 1000)),
+        loads("Stereo16Of1002Bytes", pcmImage(2, 16, pattern(1002)), 250, 16, 2, 44, truncated(pattern(1002), 1000)),
         // The format tag decides: 8 or 16 bits of anything but PCM are not played as PCM.
-        {"FloatTagWith8BitsIsRefused", image({chunk("fmt ", pcmFormat(1, 22050, 8, 3)), data}), -100, -100, 0, 0, 0, {}},
-        {"MsAdpcmTagWith16BitsIsRefused", image({chunk("fmt ", pcmFormat(1, 22050, 16, 2)), data}), -100, -100, 0, 0,
-         0, {}},
-        {"Mp3TagIsRefused", image({chunk("fmt ", pcmFormat(1, 22050, 16, 0x55)), data}), -100, -100, 0, 0, 0, {}},
-        {"Bits12", pcmImage(1, 12, body), -100, -100, 0, 0, 0, {}},
+        refused("FloatTagWith8BitsIsRefused", image({chunk("fmt ", pcmFormat(1, 22050, 8, 3)), data}), -100),
+        refused("MsAdpcmTagWith16BitsIsRefused", image({chunk("fmt ", pcmFormat(1, 22050, 16, 2)), data}), -100),
+        refused("Mp3TagIsRefused", image({chunk("fmt ", pcmFormat(1, 22050, 16, 0x55)), data}), -100),
+        refused("Bits12", pcmImage(1, 12, body), -100),
         // Extensible headers are read through their sub-format: PCM and float only.
-        {"ExtensiblePcm16", image({chunk("fmt ", extensibleFormat(2, 16, 1)), data}), 0, 0, 16, 16, 2, body},
-        {"ExtensibleMsAdpcm", image({chunk("fmt ", extensibleFormat(1, 4, 2)), data}), -100, -100, 0, 0, 0, {}},
-        {"ExtensibleOtherGuid", image({chunk("fmt ", extensibleFormat(1, 16, 1, false)), data}), -100, -100, 0, 0, 0,
-         {}},
+        loads("ExtensiblePcm16", image({chunk("fmt ", extensibleFormat(2, 16, 1)), data}), 16, 16, 2, 68, body),
+        refused("ExtensibleMsAdpcm", image({chunk("fmt ", extensibleFormat(1, 4, 2)), data}), -100),
+        refused("ExtensibleOtherGuid", image({chunk("fmt ", extensibleFormat(1, 16, 1, false)), data}), -100),
         // An image must hold the GUID; a file reads what is missing as zero, no known GUID.
-        {"ExtensibleCutBeforeItsGuid", truncated(image({chunk("fmt ", extensibleFormat(1, 16, 1))}), 56), -300, -100,
-         0, 0, 0, {}},
-        {"ThreeChannels", pcmImage(3, 16, body), -100, -100, 0, 0, 0, {}},
-        {"NoChannels", pcmImage(0, 16, body), -100, -100, 0, 0, 0, {}},
-        {"FourBitsNotMsAdpcm", image({chunk("fmt ", pcmFormat(1, 22050, 4, 0x31)), data}), -100, -100, 0, 0, 0, {}},
+        refused("ExtensibleCutBeforeItsGuid", truncated(image({chunk("fmt ", extensibleFormat(1, 16, 1))}), 56),
+                {-300, "extensible fmt chunk cut short"}, {-100}),
+        refused("ThreeChannels", pcmImage(3, 16, body), -100),
+        refused("NoChannels", pcmImage(0, 16, body), -100),
+        refused("FourBitsNotMsAdpcm", image({chunk("fmt ", pcmFormat(1, 22050, 4, 0x31)), data}), -100),
         // fmt may follow any other chunk, as RIFF allows; the data chunk must follow fmt.
-        {"FmtAfterList", image({chunk("LIST", pattern(4)), fmt, data}), 0, 0, 32, 16, 1, body},
-        {"FmtAfterOddJunkAndItsPad", image({chunk("JUNK", odd, true), fmt, data}), 0, 0, 32, 16, 1, body},
-        {"DataBeforeFmt", image({data, fmt}), -300, -300, 0, 0, 0, {}},
-        {"UnsupportedFmtAfterList", image({chunk("LIST", pattern(4)), chunk("fmt ", pcmFormat(1, 22050, 12)), data}),
-         -100, -100, 0, 0, 0, {}},
+        loads("FmtAfterList", image({chunk("LIST", pattern(4)), fmt, data}), 32, 16, 1, 56, body),
+        loads("FmtAfterOddJunkAndItsPad", image({chunk("JUNK", odd, true), fmt, data}), 32, 16, 1, 56, body),
+        refused("DataBeforeFmt", image({data, fmt}), {-300}, {-300, "data chunk before the fmt chunk"}),
+        refused("NoFmtChunk", image({chunk("LIST", pattern(8))}), {-300, "no fmt chunk"}, {-300}),
+        refused("UnsupportedFmtAfterList",
+                image({chunk("LIST", pattern(4)), chunk("fmt ", pcmFormat(1, 22050, 12)), data}), -100),
         // The format is judged before the walk goes on to the data chunk.
-        {"UnsupportedFormatWithoutData", image({chunk("fmt ", pcmFormat(4, 22050, 16))}), -100, -100, 0, 0, 0, {}},
+        refused("UnsupportedFormatWithoutData", image({chunk("fmt ", pcmFormat(4, 22050, 16))}), -100),
         // A writer that could not seek back leaves the data size unknown (or 0): the samples
         // run to the end of the image, in whole frames.
-        {"StreamedDataSize", image({fmt, chunkWithSize("data", 0xFFFFFFFFu, pattern(65))}), 0, 0, 32, 16, 1,
-         truncated(pattern(65), 64)},
-        {"ZeroDataSizeWithBytesAfterIt", image({fmt, chunkWithSize("data", 0, body)}), 0, 0, 32, 16, 1, body},
-        {"StreamedDataSizeWithNothingAfterIt", image({fmt, chunkWithSize("data", 0xFFFFFFFFu, {})}), 0, -300, 0, 16, 1,
-         {}},
-        {"OddChunkWithPadByte", image({fmt, chunk("LIST", odd, true), data}), 0, 0, 32, 16, 1, body},
-        {"OddChunkWithoutPadByte", image({fmt, chunk("LIST", odd), data}), 0, 0, 32, 16, 1, body},
+        loads("StreamedDataSize", image({fmt, chunkWithSize("data", 0xFFFFFFFFu, pattern(65))}), 32, 16, 1, 44,
+              truncated(pattern(65), 64)),
+        loads("ZeroDataSizeWithBytesAfterIt", image({fmt, chunkWithSize("data", 0, body)}), 32, 16, 1, 44, body),
+        loads("StreamedDataSizeWithNothingAfterIt", image({fmt, chunkWithSize("data", 0xFFFFFFFFu, {})}), 0, 16, 1,
+              44, {}, {-300}),
+        loads("OddChunkWithPadByte", image({fmt, chunk("LIST", odd, true), data}), 32, 16, 1, 56, body),
+        loads("OddChunkWithoutPadByte", image({fmt, chunk("LIST", odd), data}), 32, 16, 1, 55, body),
         // Neither directly after the odd body nor one byte on is there a chunk id: the walk
         // follows the unpadded place as ever and leaves the image.
-        {"OddChunkFollowedByNoHeader",
-         image({fmt, chunk("LIST", odd), Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, data}), -300, -300, 0, 0, 0, {}},
-        {"EmptyDataChunk", pcmImage(1, 16, {}), 0, -300, 0, 16, 1, {}},
-        {"DataPastTheEnd", image({fmt, chunkWithSize("data", 65, body)}), -300, -300, 0, 0, 0, {}},
-        {"NoDataChunk", image({fmt, chunk("LIST", pattern(8))}), -300, -300, 0, 0, 0, {}},
+        refused("OddChunkFollowedByNoHeader",
+                image({fmt, chunk("LIST", odd), Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, data}), -300),
+        loads("EmptyDataChunk", pcmImage(1, 16, {}), 0, 16, 1, 44, {}, {-300, "empty data chunk"}),
+        refused("DataPastTheEnd", image({fmt, chunkWithSize("data", 65, body)}), {-300},
+                {-300, "data chunk cut short"}),
+        refused("NoDataChunk", image({fmt, chunk("LIST", pattern(8))}), {-300}, {-300, "no data chunk"}),
         // 54 + 8 + 0xFFFFFFEE wraps to 44 in 32 bits, where a data chunk waits inside JUNK.
-        {"ChunkSizeWrapping32Bits",
-         image({fmt, chunk("JUNK", chunk("data", {1, 2})), chunkWithSize("LIST", 0xFFFFFFEEu, {})}),
-         -300, -300, 0, 0, 0, {}},
-        {"CutInsideFmtHeader", truncated(pcmImage(1, 16, body), 18), -300, -300, 0, 0, 0, {}},
+        refused("ChunkSizeWrapping32Bits",
+                image({fmt, chunk("JUNK", chunk("data", {1, 2})), chunkWithSize("LIST", 0xFFFFFFEEu, {})}), -300),
+        refused("CutInsideFmtHeader", truncated(pcmImage(1, 16, body), 18), -300),
         // The file loader reads missing fmt bytes as zero, so the bit count is 0.
-        {"CutInsideFmtFields", truncated(pcmImage(1, 16, body), 30), -300, -100, 0, 0, 0, {}},
+        refused("CutInsideFmtFields", truncated(pcmImage(1, 16, body), 30), {-300, "fmt chunk cut short"}, {-100}),
         // An MS-ADPCM image must hold all of its fmt fields; a file takes them from the bytes
         // that follow, here the data chunk, whose "da" is no coefficient count of 7.
-        {"MsAdpcmImageEndsBeforeCoefficients",
-         image({chunk("fmt ", truncated(adpcmFormat(1, 22050, 8, 4), 20)), chunk("data", pattern(8))}), -300, -100, 0,
-         0, 0, {}},
+        refused("MsAdpcmImageEndsBeforeCoefficients",
+                image({chunk("fmt ", truncated(adpcmFormat(1, 22050, 8, 4), 20)), chunk("data", pattern(8))}),
+                {-300, "fmt chunk too short for its encoding"}, {-100}),
     };
     Bytes anyRiffHeader = pcmImage(1, 16, body);
     for (int i = 0; i < 12; ++i) anyRiffHeader[i] = static_cast<unsigned char>(0xA0 + i);
-    cases.push_back({"AnyTwelveBytesBeforeFmt", anyRiffHeader, 0, 0, 32, 16, 1, body});
+    cases.push_back(loads("AnyTwelveBytesBeforeFmt", anyRiffHeader, 32, 16, 1, 44, body));
     // Forms with 64-bit or big-endian sizes are named and refused.
     for (const char* form : {"RF64", "BW64", "RIFX"}) {
         Bytes other = pcmImage(1, 16, body);
         for (int i = 0; i < 4; ++i) other[i] = static_cast<unsigned char>(form[i]);
-        cases.push_back({std::string("Form") + form, other, -100, -100, 0, 0, 0, {}});
+        cases.push_back(refused(std::string("Form") + form, other, -100));
     }
     return cases;
 }
@@ -135,36 +160,58 @@
     EXPECT_EQ(sound.channels(), c.channels);
     EXPECT_EQ(sound.rate(), 22050u);
     EXPECT_EQ(samplesOf(sound), c.samples);
+    // Every row that loads is PCM, which the getters describe as the file holds it.
+    EXPECT_STREQ("PCM", sound.encodingName());
+    EXPECT_EQ(sound.fileBits(), c.bits);
+    EXPECT_EQ(sound.fileChannels(), c.channels);
+    EXPECT_EQ(sound.fileRate(), 22050u);
+    EXPECT_EQ(sound.blockAlign(), c.channels * c.bits / 8);
+    EXPECT_EQ(sound.framesPerBlock(), 1u);
+    EXPECT_EQ(sound.dataOffset(), c.dataOffset);
+    EXPECT_EQ(nullptr, sound.refusal());
+}
+
+// A refused image always says why, in the row's words where it gives them.
+void expectRefused(const zolSound& sound, const Outcome& expected) {
+    EXPECT_FALSE(sound.loaded());
+    ASSERT_NE(nullptr, sound.refusal());
+    if (expected.reason) {
+        EXPECT_STREQ(expected.reason, sound.refusal());
+    }
+}
+
+void expectOutcome(const zolSound& sound, int result, const Outcome& expected, const LoaderCase& c) {
+    EXPECT_EQ(result, expected.result);
+    if (expected.result == 0) expectLoaded(sound, c);
+    else expectRefused(sound, expected);
 }
 
 TEST_P(WaveLoaders, MemoryBorrowed) {
     const LoaderCase& c = GetParam();
     ExactImage image(c.image);
     zolSound sound;
-    EXPECT_EQ(sound.load(image.bytes.get(), image.size, 0), c.memoryResult);
-    if (c.memoryResult == 0) expectLoaded(sound, c);
-    else EXPECT_FALSE(sound.loaded());
+    const int result = sound.load(image.bytes.get(), image.size, 0);
+    expectOutcome(sound, result, c.memory, c);
 }
 
 TEST_P(WaveLoaders, MemoryCopied) {
     const LoaderCase& c = GetParam();
     zolSound sound;
+    int result = 0;
     {
         ExactImage image(c.image);
-        EXPECT_EQ(sound.load(image.bytes.get(), image.size, ZOL_LOAD_COPY), c.memoryResult);
+        result = sound.load(image.bytes.get(), image.size, ZOL_LOAD_COPY);
     }
     // The image is gone: the copy must stand on its own.
-    if (c.memoryResult == 0) expectLoaded(sound, c);
-    else EXPECT_FALSE(sound.loaded());
+    expectOutcome(sound, result, c.memory, c);
 }
 
 TEST_P(WaveLoaders, File) {
     const LoaderCase& c = GetParam();
     const soundTest::TempFile file(c.name, c.image);
     zolSound sound;
-    EXPECT_EQ(sound.load(file.c_str(), 0), c.fileResult);
-    if (c.fileResult == 0) expectLoaded(sound, c);
-    else EXPECT_FALSE(sound.loaded());
+    const int result = sound.load(file.c_str(), 0);
+    expectOutcome(sound, result, c.file, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WaveLoaders, ::testing::ValuesIn(loaderCases()),
@@ -260,42 +307,6 @@
     EXPECT_NE(ZOL_OK, adpcm.load(soundTest::fixture("no_such_file.wav").c_str(), 0));
     EXPECT_EQ(0u, adpcm.formatTag());
     EXPECT_EQ(0u, adpcm.dataSize());
-}
-
-// A malformed image says what is wrong with it, as a refused one does; the memory loader
-// also judges the fmt fields that a file reads as zero.
-TEST(FileFacts, MalformedImagesSayWhatIsWrong) {
-    const Bytes body = pattern(64);
-    const Bytes fmt = chunk("fmt ", pcmFormat(1, 22050, 16));
-    const struct {
-        const char* name;
-        Bytes image;
-        bool fromFile; // else from memory
-        const char* reason;
-    } cases[] = {
-        {"DataBeforeFmt", image({chunk("data", body), fmt}), true, "data chunk before the fmt chunk"},
-        {"DataPastTheEnd", image({fmt, chunkWithSize("data", 65, body)}), true, "data chunk cut short"},
-        {"NoDataChunk", image({fmt, chunk("LIST", pattern(8))}), true, "no data chunk"},
-        {"NoFmtChunk", image({chunk("LIST", pattern(8))}), false, "no fmt chunk"},
-        {"EmptyDataChunk", pcmImage(1, 16, {}), true, "empty data chunk"},
-        {"CutInsideFmtFields", truncated(pcmImage(1, 16, body), 30), false, "fmt chunk cut short"},
-        {"ExtensibleCutBeforeItsGuid", truncated(image({chunk("fmt ", extensibleFormat(1, 16, 1))}), 56), false,
-         "extensible fmt chunk cut short"},
-        {"MsAdpcmBeforeCoefficients",
-         image({chunk("fmt ", truncated(adpcmFormat(1, 22050, 8, 4), 20)), chunk("data", pattern(8))}), false,
-         "fmt chunk too short for its encoding"},
-    };
-    for (const auto& c : cases) {
-        zolSound sound;
-        if (c.fromFile) {
-            const soundTest::TempFile file(c.name, c.image);
-            EXPECT_EQ(ZOL_ERROR_MALFORMED, sound.load(file.c_str(), 0)) << c.name;
-        } else {
-            ExactImage exact(c.image);
-            EXPECT_EQ(ZOL_ERROR_MALFORMED, sound.load(exact.bytes.get(), exact.size, 0)) << c.name;
-        }
-        EXPECT_STREQ(c.reason, sound.refusal()) << c.name;
-    }
 }
 
 TEST(FileFacts, RefusedFilesStillSayWhatTheyAreAndWhy) {
